The project tests check that the module list follows a unit rename and a text insertion, but not what happens when the user undoes or redoes either one. Cover both directions for both changes, so that a module list out of step with the project's text gets noticed.

Both tests stop once the change has been made. After the rename, the project has one module and its file is `Unit2.pas`. After the writer inserts the `Extra` line, the project has four modules and the one at index 2 is `Extra.pas`. Neither test then takes the change back, so a module list that ignored Undo would still pass both of them.

This matters because the project reads its entries again whenever its text changes, and the edit buffer reports undo and redo to its observers like any other change. A rename is also meant to be one undo step although it touches both the unit name and the file reference, and everything one writer changes is one step as well. If the rename were split into two steps, a single Undo would leave a clause whose name and path disagree. I therefore compare the whole text after one Undo, and not only the module's file name, which comes from the path alone.

I extend the two existing tests instead of writing a new one, since each already has the project in the state that Undo has to start from. For the rename I spell out the expected text instead of reading `App.dpr` from disk, so the check does not depend on whether the project file gets written in between. For the insertion, the writer's block has already ended, so its step should be closed by the time Undo runs. The count is asserted before a module is fetched by index, because an index out of range answers null and the test would then dereference it.

In the rename test, one Undo gives `Unit1 in 'Unit1.pas'` again with `Unit1.pas` as the only module, and Redo leads back to `Unit2.pas`. In the insertion test, the present lines end with four modules and `Extra.pas` at index 2. With the new checks, Undo gives three modules with `Gone.pas` at index 2, and Redo restores four with `Extra.pas` there. Each Undo and Redo must also return true, so a call that finds nothing to do fails the test directly.

@@ -169,6 +169,18 @@
     // `My Unit` is no entry, so Unit2 is the only module and has index 0.
     ASSERT_EQ(Project->GetModuleCount(), 1);
     EXPECT_EQ(Project->GetModule(0)->GetFileName(), Disk / "Unit2.pas");
+
+    // Name and path changed as one undo step, so a single Undo brings both back; the module
+    // follows the text in either direction.
+    TSourceEditor& Source = dynamic_cast<TProject&>(*Project).SourceEditor();
+    EXPECT_TRUE(Source.Undo());
+    EXPECT_EQ(Source.Text(),
+              "program App;\r\nuses\r\n  My Unit in 'My Unit.pas',\r\n  Unit1 in 'Unit1.pas';\r\nbegin\r\nend.\r\n");
+    ASSERT_EQ(Project->GetModuleCount(), 1);
+    EXPECT_EQ(Project->GetModule(0)->GetFileName(), Disk / "Unit1.pas");
+    EXPECT_TRUE(Source.Redo());
+    ASSERT_EQ(Project->GetModuleCount(), 1);
+    EXPECT_EQ(Project->GetModule(0)->GetFileName(), Disk / "Unit2.pas");
 }
 
 // Covers three kinds of entry: a bare name, a unit whose file exists, and one whose file does not.
@@ -219,6 +231,13 @@
         Writer->CopyTo(int(Source.Text().find("  Gone")));
         Writer->Insert("  Extra in 'Extra.pas',\r\n");
     }
+    ASSERT_EQ(Project->GetModuleCount(), 4);
+    EXPECT_EQ(Project->GetModule(2)->GetFileName(), Disk / "Extra.pas");
+    // Undo takes Extra out again, which moves Gone back to 2, and Redo returns it.
+    EXPECT_TRUE(Source.Undo());
+    ASSERT_EQ(Project->GetModuleCount(), 3);
+    EXPECT_EQ(Project->GetModule(2)->GetFileName(), Disk / "Gone.pas");
+    EXPECT_TRUE(Source.Redo());
     ASSERT_EQ(Project->GetModuleCount(), 4);
     EXPECT_EQ(Project->GetModule(2)->GetFileName(), Disk / "Extra.pas");
 }
